When converting a pad between coded card files and a WAV or AIFF file fails partway, the incomplete output stays on disk. After a failed encoding the caller gets no names, so it cannot tell what to delete. A copy that stops because the output has no room left is even reported as a success. An output that is also the input is emptied before it is read.

A conversion should succeed only when every sample has arrived. A failed one should remove the output files it opened, and one that would overwrite its own input should be refused untouched. Cancelled conversions keep their files and results.

I start with what a failure leaves behind. EncodeToCardFiles creates one file per channel, copies, and returns an empty list when the copy or Finish goes wrong. The files it created are still there, holding whatever was written. The empty list is also the caller's only answer, so the caller has nothing to delete by. DecodeCardFiles has the same weakness with a single destination: it returns false, and a partly written file stays under the requested name.

OpenCardOutputFiles has a smaller version of the problem. It opens the files in a loop and returns an empty pointer at the first one that cannot be opened. If channel 0 opens and channel 1 does not, the file for channel 0 already exists, or has already been truncated, and it is left empty.

The second problem is how a copy reports its end. CopySamples returns false only for a cancellation, and true for any other reason to stop. The callers then ask IsGood on both sides. IsGood tells a failed stream from one that has merely ended, so an output iterator that has reached its data end is no longer valid but is still good. In that case the callers go on to Finish and report success.

An example with small numbers shows it. Suppose the reader has 12000 samples and the writer has room for 10000. The first round moves 8192 samples. The second round reads the remaining 3808, but the writer takes only 1808. Since 1808 is less than the 8192 wanted, the loop breaks and the function returns true. Both sides are good, Finish runs, and the conversion counts as complete with 2000 samples missing. In practice this needs an output close to the 2147483647-byte data end. The factory may refuse such a size beforehand, which still has to be checked, but the copy should not depend on that.

With the new code the same second round compares 1808 written with 3808 read and returns ECopyEnd::CUT_SHORT at once. This comparison is necessary because the reader has delivered all its samples by then and is no longer valid, so asking the reader afterwards would show nothing wrong. The opposite case needs the other check. If the writer has room for exactly 8192 samples, the first round is clean and the loop ends because the writer is invalid. The reader is then still valid, and that is what marks the copy as cut short.

I considered comparing the number of copied samples with total, which CopySamples already computes from the attribute. I decide against it because total comes from the declared channel and frame counts, and a file's header may disagree with its data. Such a file may convert today, and I do not want to start refusing it. Asking whether the reader is exhausted and whether everything read was also written answers the real question without relying on the header.

For the removal I use a small scope object, CCreatedFiles. It collects paths and removes them in its destructor unless Keep has been called. Explicit removal before each return would also work for the returns, but it would miss exceptions. The progress object is supplied by the caller and is called during the copy, and asking it about cancellation may pump the user interface, so an exception there is conceivable. A destructor covers that way out as well.

The order of declarations matters. Some platforms do not remove a file that is still open, so the streams have to be closed first. In all three functions the CCreatedFiles object is declared before the streams or the writer, so it is destroyed after them. A path is added only after its file has been opened successfully. Otherwise a destination that could not be opened, for instance an existing read-only file, might be deleted although the conversion never touched it.

Cancellation must not change. A cancelled encoding returns its names and a cancelled decoding returns true; the caller then asks the progress and deletes the files itself. ConvertSamples therefore treats ECopyEnd::CANCELLED as a kept result and skips Finish, as the present code does. Both conversions now share this function, so the rule for what is kept stands in one place. It calls writer.Finish() directly for both kinds of writer, which is all that FinishSampleFile does for a 16-bit file.

Removal makes a third weakness more pressing. Take a stereo file named take0 that is encoded with the base take. The names become take0 and take1, so opening the first output truncates the very file the samples come from. Today that already destroys the source, whatever the function then returns. With removal on failure, the name would disappear too. Decoding onto one of the pad's own coded files has the same effect.

I therefore refuse such a request before any output is opened. In the take0 example, OverwritesInput finds that take0 is the input, the function returns an empty list, and take0 keeps its content. Comparing strings would be simpler, but it would miss the same file reached through another spelling or a link. std::filesystem::equivalent compares the files themselves. When the output does not exist yet, which is the usual case, the error code form gives false and the conversion proceeds.

There are two consequences I accept. If an output replaces an older file and the conversion fails, that name is gone afterwards. The older content was already lost at the truncation, so what disappears is only a partial result. If the output path is a symbolic link, std::remove takes away the link and the truncated target remains. Writing to a temporary name and renaming it at the end would protect older content, but it would also change which files exist after a cancellation, and callers rely on those.

The callers should need no change. The controller for the Kd330 card decodes into a temporary path and probably deletes it itself after a failure. Deleting a file that is already gone is normally harmless, but I should confirm that it ignores the result. Encoding callers that get an empty list simply have nothing left over.

Tests should pin down the outcomes on disk as well as the return values. An encoding whose second channel file cannot be created should leave no first one. A stereo source named like its own first output should be refused with its bytes unchanged, and so should a decoding onto one of its coded files. A progress that throws during the copy should leave no output. A cancelled encoding should still return its names with the files present. The copy that runs out of room is hard to reach with real files, so a small reader and writer pair with the 12000 and 10000 samples from above would be the practical check, if the template is made reachable for a test.

@@ -1,9 +1,12 @@
 #include "card/files/CardSampleFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -60,15 +63,62 @@
     std::int64_t m_divisor;
 };
 
+// Whether two paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether an output is also an input: opening it for writing would empty the
+// input before its samples are read.
+bool OverwritesInput(const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& inputs) {
+    for (const std::string& output : outputs) {
+        for (const std::string& input : inputs) {
+            if (IsSameFile(output, input))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The files a conversion has opened for writing. Unless they are kept, they
+// are removed at the end of the scope, on a return and on an exception alike.
+// Declare it before the streams that write the files: those must be closed
+// first, since not every platform removes an open file.
+class CCreatedFiles {
+public:
+    CCreatedFiles() = default;
+    ~CCreatedFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    CCreatedFiles(const CCreatedFiles&) = delete;
+    CCreatedFiles& operator=(const CCreatedFiles&) = delete;
+
+    // Only for a file that was opened: any other is not ours to remove.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// How a copy ended.
+enum class ECopyEnd {
+    COMPLETE,   // every sample of the reader is written
+    CANCELLED,  // the user cancelled
+    CUT_SHORT,  // a side failed, or the writer had no room for the rest
+};
+
 // Samples moved per round of a copy.
 constexpr int kCopyChunk = 8192;
 
 // Copies in chunks while both sides are valid. The progress moves and the
 // cancellation is asked at the same samples as in a copy sample by sample:
-// a chunk never runs past a sample where the cancellation is asked. False
-// when the user cancelled.
+// a chunk never runs past a sample where the cancellation is asked.
 template <class Reader, class Writer>
-bool CopySamples(Reader& reader, Writer& writer, GT::IProgress& progress) {
+ECopyEnd CopySamples(Reader& reader, Writer& writer, GT::IProgress& progress) {
     const std::int64_t total = static_cast<std::int64_t>(reader.GetAttribute().GetChannels()) *
                                reader.GetAttribute().GetFrames();
     CProgressScale scale(progress, total);
@@ -76,7 +126,7 @@
     std::vector<typename Reader::Element> chunk(kCopyChunk);
     for (std::int64_t i = 0; reader.IsValid() && writer.IsValid();) {
         if (i % kCancelInterval == 0 && progress.IsCancelled())
-            return false;
+            return ECopyEnd::CANCELLED;
         const std::int64_t nextQuestion = (i / kCancelInterval + 1) * kCancelInterval;
         const int wanted = static_cast<int>(std::min<std::int64_t>(kCopyChunk, nextQuestion - i));
         const int read = reader.ReadSamples(chunk.data(), wanted);
@@ -87,9 +137,33 @@
             scale.SetPos(at);
         }
         i += written;
-        if (written < wanted)
+        // The samples not taken are gone from the reader, which may have ended
+        // with them: it could not tell afterwards that they are missing.
+        if (written < read)
+            return ECopyEnd::CUT_SHORT;
+        if (read < wanted)
             break;
     }
+    // A full writer is still good; a reader that is still valid shows that
+    // samples were left over.
+    if (reader.IsValid() || !reader.IsGood() || !writer.IsGood())
+        return ECopyEnd::CUT_SHORT;
+    return ECopyEnd::COMPLETE;
+}
+
+// Copies all samples into the files just created and completes the files.
+// False when a sample is missing or a file cannot be completed; the files are
+// then left to be removed. A cancelled conversion is true and keeps its files
+// unfinished: the caller asks the progress and deletes them.
+template <class Reader, class Writer>
+bool ConvertSamples(Reader& reader, Writer& writer, GT::IProgress& progress,
+                    CCreatedFiles& created) {
+    const ECopyEnd end = CopySamples(reader, writer, progress);
+    if (end == ECopyEnd::CUT_SHORT)
+        return false;
+    if (end == ECopyEnd::COMPLETE && !writer.Finish())
+        return false;
+    created.Keep();
     return true;
 }
 
@@ -141,12 +215,15 @@
     using Result = boost::shared_ptr<SL::COvacFileOutputSampleIterator>;
     if (files.empty())
         return Result();
+    // When one file cannot be opened, those opened before it are removed.
+    CCreatedFiles created;
     std::vector<boost::shared_ptr<std::ostream>> streams;
     for (const std::string& path : files) {
         SL::CFileDataSource source(path, false);
         boost::shared_ptr<std::ostream> stream = source.OpenOutput();
         if (!stream)
             return Result();
+        created.Add(path);
         streams.push_back(stream);
     }
     const SL::CSampleAttribute attribute(SL::CBitDepth(SL::INTEGER16), kCardRate,
@@ -157,9 +234,11 @@
         [](SL::COvacFileOutputSampleIterator& writer, const GT::CRange<std::int32_t>&) {
             return FlushCardOutputFiles(writer);
         };
-    return boost::make_shared<SL::COvacFileOutputSampleIterator>(
+    const Result writer = boost::make_shared<SL::COvacFileOutputSampleIterator>(
         CodedBits(false), attribute, channelCounts, streams,
         GT::CRange<std::int32_t>{0, static_cast<std::int32_t>(kInt32Max)}, finish);
+    created.Keep();
+    return writer;
 }
 
 bool FlushCardOutputFiles(SL::COvacFileOutputSampleIterator& writer) {
@@ -185,20 +264,27 @@
         for (int c = 0; c < channels; ++c)
             names.push_back(base + std::to_string(c));
     }
+    // A stereo "take0" encoded to the base "take" would be its own first output.
+    if (OverwritesInput(names, {path}))
+        return Names();
+
+    CCreatedFiles created;
     const boost::shared_ptr<SL::COvacFileOutputSampleIterator> writer = OpenCardOutputFiles(names);
     if (!writer)
         return Names();
-
-    if (!CopySamples(*reader, *writer, ProgressOrNone(progress)))
-        return names;
-    if (reader->IsGood() && writer->IsGood() && writer->Finish())
-        return names;
-    return Names();
+    for (const std::string& name : names)
+        created.Add(name);
+
+    if (!ConvertSamples(*reader, *writer, ProgressOrNone(progress), created))
+        return Names();
+    return names;
 }
 
 bool DecodeCardFiles(GT::IProgress* progress, const std::vector<std::string>& files,
                      const std::string& destination, const SL::CWaveFileFormat& format, int frames,
                      bool lofi) {
+    if (OverwritesInput({destination}, files))
+        return false;
     boost::shared_ptr<CCardInputIterator> reader = OpenCardSampleFiles(files, lofi, frames);
     if (!reader)
         return false;
@@ -206,14 +292,14 @@
         reader = boost::make_shared<CSampleIteratorLofiDecorator>(reader);
 
     SL::CFileSampleIteratorFactory factory;
+    CCreatedFiles created;
     const auto writer = boost::dynamic_pointer_cast<SL::CFileOutputSampleIterator<SL::INTEGER16>>(
         factory.OpenOutputSampleIterator(reader->GetAttribute(), destination, format));
     if (!writer)
         return false;
-
-    if (!CopySamples(*reader, *writer, ProgressOrNone(progress)))
-        return true;
-    return reader->IsGood() && writer->IsGood() && FinishSampleFile(*writer);
+    created.Add(destination);
+
+    return ConvertSamples(*reader, *writer, ProgressOrNone(progress), created);
 }
 
 bool FinishSampleFile(SL::CFileOutputSampleIterator<SL::INTEGER16>& writer) {
